The win screen test runs through the interstitial countdown without ever pressing resume, so a resume accepted during the countdown, which can leave the game frozen afterwards, would go unnoticed. The test should catch that and confirm that resume works once the countdown is over.

The test steps to 2.63 s, sees that `adBreak` is counting, runs 180 more frames and then checks that one interstitial was shown, that the time scale is still 0 and that the resume button has grown to full scale. At no point does it press the button. The ad break gives the game back the speed it found, and here that speed is 0. A resume accepted during the countdown would set the scale to 1, and the end of the countdown would set it to 0 again with the win screen already gone. `GameStateFinish` is meant to hold the resume button back for this reason, but these checks stay green if that hold is lost.

I extend this test instead of writing a new one, because it already brings the screen to the right moment and already outlasts the countdown. I press with `Click()` and do not read `Interactable()`, since what matters is whether the press gets through. `Click()` returns false and runs no listener when the button is not usable. A refused press also leaves the later checks on the paused screen meaningful.

The timing needs some care. The countdown is probably started by a routine, and routines run after the components' `OnFrame` within a frame. The button may therefore be held back only from the following frame, so I step one frame before pressing. The countdown then has 181 frames to finish instead of 180, which does not disturb the checks that follow it. After the countdown the button has to accept a press, otherwise a button that stays blocked forever would also pass.

Suppose the hold is missing. The present checks see a count of 1, a scale of 0 and a grown button, and they pass. With the press added, `Click()` returns true during the countdown and the test fails. With the hold working, the first press returns false and the menu stays up. The second press returns true, the time scale becomes 1, the menu is hidden and one further frame moves `GameTime()` forward.

@@ -154,12 +154,28 @@
   EXPECT_FALSE(s.adBreak->IsCounting());
   s.rt.StepFrames(36);  // 2.63 s
   EXPECT_TRUE(s.adBreak->IsCounting()) << "the interstitial countdown started at 2.6 s";
+  // The end of the countdown gives back the 0 it found, so a resume accepted now would leave the
+  // game frozen without a screen. One more frame lets the win screen notice the countdown.
+  s.rt.StepFrames(1);
+  ASSERT_TRUE(s.adBreak->IsCounting());
+  EXPECT_FALSE(s.resume->Click()) << "resume waits for the countdown to end";
+  EXPECT_TRUE(s.finish->Shown());
+  EXPECT_TRUE(s.winMenu->ActiveSelf());
   // Three more seconds outlast the countdown, the third star and the growing of the resume button.
   s.rt.StepFrames(60 * 3);
   EXPECT_EQ(s.network->interstitialsShown, 1);
   EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "the win screen keeps the game paused";
   EXPECT_FLOAT_EQ(s.stars[2]->Color().a, 1.f);
   EXPECT_FLOAT_EQ(s.resume->Node().LocalScale().x, 1.f);
+
+  // With the countdown over the button works again and the game really moves on.
+  const float t = engine::Time::GameTime();
+  ASSERT_TRUE(s.resume->Click());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  EXPECT_FALSE(s.winMenu->ActiveSelf());
+  s.rt.StepFrames(1);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "nothing stops the clock after the resume";
+  EXPECT_GT(engine::Time::GameTime(), t);
 }
 
 TEST(GameStateFinish, ResumeRunsTheClockHidesTheScreenAndOnlyThenFinishesTheWonMission) {
